When a local task holds several records with the same sub file index, removing that sub file takes only one of them out of memory, although the storage delete covers all rows of that sub file. Removal should clear every matching record, so that no removed mapping stays visible.

RemoveFromMaps treats its two cases differently. For ALL_SUB_FILES it swaps the whole local list into removed, so every record goes. For a specific sub file index it uses std::find_if, which stops at the first match, and then moves that single record into removed. This is only right if a sub file index occurs at most once in a list, and nothing in this method ensures that. The storage side makes no such assumption: its Delete is declared to cover the rows of one sub file of the local task. After a removal the maps can therefore still hold a record whose row is gone.

Take a local list whose records have the sub file indices 3, 5, 3, and a removal of index 3. At present the first record is taken out and the list becomes 5, 3. The later loop calls DropRecord for that one record only, so the second record with index 3 stays in the server map as well. With the new code the list becomes 5, and both records with index 3 are dropped from the server map. For a list of 3, 3, the present code leaves one record behind, whereas the new code empties the list and the entry is erased.

I use std::stable_partition because the records that stay must keep their order, which callers probably see when they read the list; std::partition could reorder them. Erasing with std::erase_if would be shorter, but it discards the records, and the loop over removed still needs them to find their server task ids. Rejecting duplicates on creation would change what callers may store, so I leave that alone.

If no record matches, the partition point is the end of the list, removed stays empty and nothing changes. The ALL_SUB_FILES branch keeps its swap. A test should create two records with equal local ids but different server task ids, plus one for another sub file. It should remove the shared index once, then check that neither server task id is listed and that the other record remains.

@@ -307,6 +307,8 @@
   localMap_[record->local_task_id()].push_back(record);
 }
 
+// Takes out every record whose row the delete statement reaches: all of the local task, or all
+// with the given sub file index, of which there may be more than one.
 void CVipAccelerateTaskMapMgr::RemoveFromMaps(ULONGLONG local_task_id,
                                               ULONGLONG local_sub_file_index) {
   auto entry = localMap_.find(local_task_id);
@@ -318,14 +320,14 @@
   if (local_sub_file_index == ALL_SUB_FILES) {
     // Leaves the entry's list empty, which makes the last line of this method erase the entry.
     removed.swap(list);
-  } else if (auto found = std::find_if(list.begin(), list.end(),
-                                       [&](const CAccelerateTaskMap::Ptr& record) {
-                                         return record->local_sub_file_index() ==
-                                                local_sub_file_index;
-                                       });
-             found != list.end()) {
-    removed.push_back(*found);
-    list.erase(found);
+  } else {
+    // Stable, so the records that stay keep their order.
+    auto first_removed = std::stable_partition(
+        list.begin(), list.end(), [&](const CAccelerateTaskMap::Ptr& record) {
+          return record->local_sub_file_index() != local_sub_file_index;
+        });
+    removed.assign(first_removed, list.end());
+    list.erase(first_removed, list.end());
   }
   // The server map holds the same records; it stays consistent at once.
   for (const auto& record : removed) DropRecord(serverMap_, record->server_task_id(), record.Get());
